When a scenario plays live, there is no way to hold it still for a moment. The only signals the player handles end the whole session, so someone who wants to look at the standings halfway through has to stop the server or pick a slower pace for the entire race.

Let SIGUSR1 pause the scenario and a second SIGUSR1 resume it where it left off, while the live results stay available in between. Report both on the error stream, with how far the scenario has got. After the scenario has ended, SIGUSR1 should only say so. SIGTERM and SIGINT must keep working as they do, also during a pause.

PlayLive drives the scenario with a QTimer called player. Each timeout plays actions[next++] and calls server.changed(), and the timeout after the last action stops the timer and calls run.finish(). Nothing else stops that timer, so once the event loop runs, the scenario goes from the first action to the last at live.pace. The only outside control is a signal, and both handled signals, SIGTERM and SIGINT, lead to QCoreApplication::quit().

That is awkward for a live server, because the interesting moments are in the middle of a race. LiveOptions lets a caller choose the pace, but that slows every action equally. SIGUSR1 is the natural signal for a user-defined request, yet no handler is installed for it here. Unless something elsewhere in the program handles it, its default action kills the process, and the code after exec that closes the server never runs.

The mechanism I need is mostly here already. A signal handler writes one byte into a socket pair, and a QSocketNotifier reads it inside the event loop, where it is safe to touch Qt objects. The byte is always 1 today and its value is ignored. I give it a meaning: 1 stays the request to stop, and 2 becomes the request to pause or resume. One handler serves the three signals and picks the byte from the signal number. A second pair with its own notifier would also work, but it would double the setup and cleanup. It would also lose the order between a pause and a stop that arrive close together.

Setting a flag in the handler and testing it in the timer lambda is the other obvious route. The timer would then keep firing during a pause, and with a pace of zero, which is the default in LiveOptions, that is a busy loop for as long as the pause lasts. Stopping the timer leaves the event loop idle apart from the server's own work. Because exec keeps running, the server can still answer requests while the scenario is held.

The handler needs one more precaution. After a stop signal the process is about to end, but after SIGUSR1 the interrupted code carries on and may be about to look at errno. The write call can change errno, so the handler saves it on entry and restores it before returning. The action installs an empty signal mask, so one handler can interrupt another, and saving and restoring works for nested handlers too.

The notifier lambda now has to reach the timer and next, so both must be declared before it. I move these declarations up, above the notifier, and leave the timeout connection where it is. A signal that arrives after the handler is installed but before player.start() only puts a byte in the pair. The notifier reads it once exec runs, when the timer is active, so it counts as a pause and is not lost.

The state after the last action needs care. At that point the timer is inactive, exactly as it is during a pause, so isActive() alone cannot tell the two apart. If a late SIGUSR1 restarted the timer, the next timeout would find next equal to actions.size() and call run.finish() a second time. According to its declaration, finish handles the results and saves the workbook, so it must not be repeated. A finished flag, set where the timer stops for good, makes the late signal report that the scenario has been played, without starting anything.

Take ten actions at a pace of 2000 ms, with SIGUSR1 arriving 1500 ms after the fourth. With the present lines the process dies by the default action. With the new lines the timer stops and the error stream gets "tivaro-replay: gepauzeerd na 4 van 10 acties; nog een SIGUSR1 hervat het scenario". A second SIGUSR1 prints "tivaro-replay: hervat na 4 van 10 acties", and the fifth action follows a full 2000 ms later, because start() begins a new interval. I accept that, since remembering the remaining 500 ms would add state for little benefit.

A pause can also fall between the last action and the timeout that finishes the run. Then the message says 10 van 10, finish waits, and resuming lets it happen once. If the signal lands while an action is being played, that action completes first, and one more may run if its timeout is handled before the notifier. The reported count is still right, because it is read from next when the timer stops.

Stopping keeps its present meaning. Any byte other than the pause request still quits, including the zero left behind by a failed read. SIGTERM during a pause therefore leaves exec, closes the server and returns according to run.ok(), without calling run.finish(), just as a stop halfway through a playing scenario does today. I add no hint about SIGUSR1 to the startup output, because every run would then print something new. The usage text in main.cpp, if it describes signals, probably deserves a mention later.

A test should send SIGUSR1 to a running scenario and check that no further action reaches the output while the server still answers. After a second SIGUSR1 the remaining actions should appear once each and in order. It should also send SIGUSR1 after the end and check that the closing output is not repeated. Finally, it should send SIGTERM during a pause and expect status 0 for a run without failures.

@@ -3,6 +3,8 @@
  * the race's stand, built by a callback from run.race(). After each action, and once after finish,
  * server.changed() is called. SIGTERM and SIGINT write one byte into a socket pair whose read end
  * a QSocketNotifier watches, so the loop is quit from the event loop and not from the handler.
+ * SIGUSR1 goes the same way with another byte: it pauses the scenario, and the next one resumes
+ * it where it was; the server goes on answering meanwhile.
  * After exec returns, the server is closed and both ends of the pair are released.
  */
 #include "tools/tivaro-replay/live_play.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 
 #include "live/live_server.h"
@@ -25,10 +28,17 @@
 // socketpair fills them.
 int stopPipe[2] = {-1, -1};
 
-// Only what is safe in a signal handler: one byte into the pipe the event loop watches.
-void OnStopSignal(int) {
-    const char byte = 1;
+// What a byte in the pipe asks of the event loop.
+constexpr char kStopRequest = 1;
+constexpr char kPauseRequest = 2;  // pause the scenario, or resume a paused one
+
+// Only what is safe in a signal handler: one byte into the pipe the event loop watches. The
+// interrupted code goes on after a pause request, so it must find errno as it left it.
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = number == SIGUSR1 ? kPauseRequest : kStopRequest;
     [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -49,26 +59,49 @@
         err << "tivaro-replay: geen signaalafhandeling mogelijk\n";
         return 1;
     }
+    // Index of the next action to play. The lambdas below capture it by reference, so it advances
+    // across ticks and a pause can tell how far the scenario is.
+    std::size_t next = 0;
+    // Set once the run is finished: the timer is then stopped for good, not paused.
+    bool finished = false;
+    QTimer player;
+    player.setInterval(live.pace);
+
     QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [] {
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [&] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(stopPipe[0], &byte, 1);
-        QCoreApplication::quit();
+        if (byte != kPauseRequest) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Starting the timer again after the end would finish the run a second time.
+        if (finished) {
+            err << "tivaro-replay: het scenario is al afgespeeld; er is niets te pauzeren"
+                << std::endl;
+            return;
+        }
+        if (player.isActive()) {
+            player.stop();
+            err << "tivaro-replay: gepauzeerd na " << next << " van " << actions.size()
+                << " acties; nog een SIGUSR1 hervat het scenario" << std::endl;
+            return;
+        }
+        // The next action comes a full interval after the resumption.
+        player.start();
+        err << "tivaro-replay: hervat na " << next << " van " << actions.size() << " acties"
+            << std::endl;
     });
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // With SA_RESTART, a system call interrupted by one of these signals resumes instead of
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 
-    // Index of the next action to play. The timer lambda captures it by reference, so it advances
-    // across ticks.
-    std::size_t next = 0;
-    QTimer player;
-    player.setInterval(live.pace);
     QObject::connect(&player, &QTimer::timeout, [&] {
         if (next < actions.size()) {
             run.play(actions[next++]);
@@ -79,6 +112,7 @@
         // The tick after the last action stops the timer and finishes the run exactly once. The
         // server goes on answering until a signal quits the loop.
         player.stop();
+        finished = true;
         run.finish();
         out.flush();
         server.changed();
